When AddFile walks a folder, whether a media folder has an index is decided by separate looks at the disk, not from what the walk finds. If an index appears or disappears in between, the folder can be queued twice or not at all. A folder whose index has an unusual name is also listed an extra time. Make the walk's own findings decide, so that a checked media folder is queued either through its indexes or as one without an index. It is fine if folders without an index are queued and warned about after the walk, and if a folder whose names cannot be listed counts as one of them.

AddFile makes two kinds of scanner work from one folder. The walk passes each file to AddFile_TypeSelector, which queues an operation for a path ending in .pmr. Separately, addMediaFolderWithoutIndex decides whether a media folder has no index at all, and in that case queues an operation on the path where the index would usually be. The two decisions are meant to exclude each other, but they rest on different readings of the disk.

The check first asks VeskFileStat::query for msmFMID.pmr and returns if that is a file. Otherwise it lists the folder with VeskDirectory::namesIn, looks for another name ending in .pmr and tests that this name is not a folder. For the root, all of this happens before VeskDirectory::walk starts. For a folder below the root, it happens in the walk's callback, probably before the walk lists that folder's content, although I rely on no particular order there.

The gap between the two readings is the cause of the problem. Suppose the root is /vol/Avid MediaFiles/MXF/1 and holds only a.mxf when AddFile starts. The check finds no index, logs the warning and queues /vol/Avid MediaFiles/MXF/1/msmFMID.pmr. If another program writes that index before the walk lists the folder, the walk reports the file and AddFile_TypeSelector queues the same path again. The folder is then scanned twice.

The opposite order is worse. If msmFMID.pmr exists when the check asks for it, the check returns and trusts the walk to queue it. If the index is deleted before the walk lists the folder, the walk reports only a.mxf, and AddFile_TypeSelector queues nothing for that. Neither side queues an operation, and the folder's media are missing from the store without a warning. Media indexes are files that get rebuilt, so a scan that overlaps such a rebuild is a realistic case.

There is also plain repeated work. A media folder whose only index is custom.pmr costs one failed query, one complete namesIn listing and one isFolder call, and then the walk lists the same names. A folder with no index costs the same query and listing. Media folders can hold thousands of files and often sit on network volumes, so a second listing is worth avoiding.

The walk already reports what the decision needs, namely the folders and the files in them. I therefore let one object, WalkedMediaFolders, collect both during the walk. Its addFolder keeps the folders that isMediaFolder accepts, and its addFile remembers the parent folder of each media index. After VeskDirectory::walk returns, withoutIndex gives the media folders in which no index was reported, and AddFile passes each of them to addMediaFolderWithoutIndex.

I considered keeping the check where it is and only repeating the query just before queuing. That narrows the gap but does not close it, and it adds another look at the disk. Deciding as soon as the walk leaves a folder would let those operations start sooner, but the walk's interface offers no callback for leaving a folder, and its description promises only a depth-first order. Waiting for the end of the walk depends on neither.

The price is a change in timing. Operations for folders without an index, and their warnings, now come after the walk, while indexes found by the walk are still queued as they are reported. AddFile promises its callers only that the operations are queued when it returns and that it does not wait for them, and both still hold. A caller that compares the order of log lines would notice the difference, but the warning text stays the same.

The two sides must agree on what an index is. Today the selector compares the path's ending without regard to case, while the check lowercases raw name bytes and tests for folders itself. I put the comparison into isMediaIndex and use it in both AddFile_TypeSelector and addFile. Since addFile runs in the branch for entries that are not folders, a folder named old.pmr does not count as an index, just as the isFolder test excludes it now. An entry of unknown kind is both queued and counted, so the two uses cannot drift apart.

Matching a file's parent to a folder needs care with the root, because the user may pass it with a trailing slash. For the root /vol/Avid MediaFiles/MXF/1/ the walk might report /vol/Avid MediaFiles/MXF/1//custom.pmr or the same path with a single slash. Both the parent and the folder go through QDir::cleanPath, so either form gives /vol/Avid MediaFiles/MXF/1. In this example withoutIndex returns an empty list, and only custom.pmr is queued, which is also today's result but without the extra listing. This assumes that the walk builds its paths from the root it was given, which it probably does but which still has to be checked with a relative root.

The folder itself is kept as it was passed, and only the comparison uses the cleaned form. The path given to VeskPMRScannerOperation is therefore still the folder followed by /msmFMID.pmr. The root is added before the walk because the walk reports only what lies below it. Folders below the root are added at the same point where the branch runs the present check, so a folder that the branch leaves out earlier stays out. The msmMMOB.mdb and amaMMOB.mdb test just before it stays as it is, since it only logs and queues nothing.

A folder that cannot be listed behaves slightly differently in one case. If even msmFMID.pmr cannot be queried, the folder is queued as one without an index both today and afterwards. If the names cannot be listed but msmFMID.pmr can be queried, today's check returns and the walk reports no index, so nothing is queued. From now on that folder is warned about and queued, and the operation can still try the index at its usual name. The same applies to an index that appears after the walk has listed its folder, so a single operation covers it. The comment at the queuing step has to say this, because the index is no longer certain to be absent.

addMediaFolderWithoutIndex keeps its name and signature, because the class declares it, but it shrinks to the warning and the queuing. Its early returns go, and with them the only uses I know of for VeskFileStat and VeskFileName here, so those two includes go as well. QSet comes in for the set of indexed folders, which keeps each lookup cheap on a volume with many media folders. The opening comment also has to describe the decision as one made after the walk.

A test should compare opQueue().addedCount() before and after AddFile on small trees. A root media folder holding only a.mxf should add one operation, and so should one holding custom.pmr, with and without a trailing slash on the root. A folder with two .pmr files should add two, and one whose only .pmr entry is an empty subfolder should add one. A tree with one indexed and one unindexed folder under Avid MediaFiles/MXF should add two in total. The race itself is hard to provoke reliably, but these counts pin down the rule that removes it.

@@ -1,24 +1,23 @@
 /*
  * Turns paths into scanner work and bin files into reference probes for the store. AddFile sends
  * single files to AddFile_TypeSelector and walks folders: each file goes through the same
- * selector, so every .pmr index found is queued as its own operation, while every media folder,
- * the root included, is checked by addMediaFolderWithoutIndex for a missing index. The bin
- * operations all go through collectProbes and applyBins, so the store is called only after every
- * bin was read.
+ * selector, so every .pmr index found is queued as its own operation. WalkedMediaFolders keeps
+ * what the walk found, and after the walk the media folders without an index, the root included,
+ * are queued by addMediaFolderWithoutIndex. The bin operations all go through collectProbes and
+ * applyBins, so the store is called only after every bin was read.
  */
 #include "scan/VeskScanner.h"
 
 #include "base/VeskNSLog.h"
 #include "model/VeskCore.h"
 #include "platform/VeskDirectory.h"
-#include "platform/VeskFileName.h"
-#include "platform/VeskFileStat.h"
 #include "platform/VeskStatusViewController.h"
 #include "readers/AVBFile.h"
 #include "scan/VeskPMRScannerOperation.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +36,48 @@
         || (partIs(1, QLatin1String("MXF")) && partIs(2, QLatin1String("Avid MediaFiles")));
 }
 
+// Any .pmr file is a media index, whatever its name. The selector queues by this test and
+// WalkedMediaFolders counts by it, so a folder counts as indexed exactly when an index was queued.
+bool isMediaIndex(const QString &path)
+{
+    return path.endsWith(QLatin1String(".pmr"), Qt::CaseInsensitive);
+}
+
+// The media folders of one walk and which of them hold an index, learnt only from the entries the
+// walk reports. The disk is not asked again: an index that comes or goes during the walk could
+// otherwise have its folder queued twice or not at all.
+class WalkedMediaFolders {
+public:
+    // Folders outside the media layout are not kept, even with files in them.
+    void addFolder(const QString &folder)
+    {
+        if (isMediaFolder(folder))
+            m_folders.append(folder);
+    }
+
+    // For entries that are not folders: a folder named "old.pmr" is no index.
+    void addFile(const QString &path)
+    {
+        if (isMediaIndex(path))
+            m_indexed.insert(QDir::cleanPath(path.left(path.lastIndexOf(QLatin1Char('/')))));
+    }
+
+    // Complete only after the walk: until then an index may still be reported.
+    QStringList withoutIndex() const
+    {
+        QStringList folders;
+        for (const QString &folder : m_folders)
+            if (!m_indexed.contains(QDir::cleanPath(folder)))
+                folders.append(folder);
+        return folders;
+    }
+
+private:
+    QStringList m_folders; // as given, in the order of the walk
+    // Cleaned paths: a root given as "MXF/1/" and the parent of "MXF/1//a.pmr" are one folder.
+    QSet<QString> m_indexed;
+};
+
 } // namespace
 
 VeskScanner::VeskScanner(VeskCore &core)
@@ -51,12 +92,14 @@
         return;
     }
     VeskStatusViewController *status = VeskStatusViewController::getTheController();
+    WalkedMediaFolders walked;
     // The root itself may be a media folder; the walk reports only the folders under it.
-    addMediaFolderWithoutIndex(path);
+    walked.addFolder(path);
     VeskDirectory::walk(
         path,
         [&](const QString &entry, VeskDirectory::Kind kind) {
             if (kind != VeskDirectory::Kind::Folder) {
+                walked.addFile(entry);
                 AddFile_TypeSelector(entry);
                 return;
             }
@@ -67,30 +110,22 @@
             if (!VeskDirectory::exists(entry + QLatin1String("/msmMMOB.mdb"))
                 && !VeskDirectory::exists(entry + QLatin1String("/amaMMOB.mdb")))
                 VESK_LOG(QStringLiteral("MDB :: doesn't exist in::file://%1/").arg(entry));
-            addMediaFolderWithoutIndex(entry);
+            walked.addFolder(entry);
         },
         [](const QString &message) { VESK_LOG(message); });
+    // The indexes were queued as the walk found them; what is left are the folders without one.
+    const QStringList withoutIndex = walked.withoutIndex();
+    for (const QString &folder : withoutIndex)
+        addMediaFolderWithoutIndex(folder);
 }
 
-// A media folder without an index still has its files listed: the scanner finds no
-// index at the usual name and takes every file as unlisted.
+// Queues a media folder in which the walk found no index. Its files are still listed: the
+// scanner finds no index at the usual name and takes every file as unlisted.
 void VeskScanner::addMediaFolderWithoutIndex(const QString &folder)
 {
-    // Folders outside the media layout never get a scanner from here, even with files in them.
-    if (!isMediaFolder(folder))
-        return;
-    // Most media folders have their index at the usual name: one look instead of a listing.
-    if (const auto index = VeskFileStat::query(folder + QLatin1String("/msmFMID.pmr")); index && !index->isDirectory)
-        return;
-    // Any other .pmr file counts as an index; the walk's file branch queues it, so queuing here as
-    // well would scan the folder twice.
-    for (const QByteArray &name : VeskDirectory::namesIn(folder))
-        if (name.toLower().endsWith(".pmr")
-            && !VeskDirectory::isFolder(folder + QLatin1Char('/') + VeskFileName::decode(name)))
-            return;
     VESK_LOG(QStringLiteral("**** Warning **** %1 has no media index").arg(folder));
-    // The path names an index that is not there, which the operation reads as a folder with every
-    // file unlisted.
+    // The path names an index that the walk did not see, which the operation reads as a folder with
+    // every file unlisted. An index made there since is simply the one it opens.
     VeskPMRScannerOperation::opQueue().addOperation(
         std::make_shared<VeskPMRScannerOperation>(m_core, folder + QLatin1String("/msmFMID.pmr")));
 }
@@ -98,7 +133,7 @@
 // Called for every file of a walk: the extension is compared in place.
 void VeskScanner::AddFile_TypeSelector(const QString &path)
 {
-    if (path.endsWith(QLatin1String(".pmr"), Qt::CaseInsensitive)) {
+    if (isMediaIndex(path)) {
         VeskStatusViewController::getTheController()->Status_SetTextWithString(path);
         // The operation is only queued; AddFile returns before it runs.
         VeskPMRScannerOperation::opQueue().addOperation(std::make_shared<VeskPMRScannerOperation>(m_core, path));
